A revision check reuses the connection that the previous check left open. When the server has closed that connection in the meantime, for example after an idle time-out or a restart, the check reports that the server failed to tell its revision, although the server would accept a new connection at once. A station then shows an error for a healthy hall.

A check that finds its reused connection gone should connect again, once, and answer with the revision, still without blocking the caller. If that connection fails too, the check should say that the server is unreachable. Other query errors should be reported as they are today.

The constructor has two ways to begin. Without a `poll_` connection in the store it opens one and starts `mysql_real_connect_start`; with one it goes straight to `StartQuery()`. The second way trusts a connection that has been idle since the last check, and nothing tells the client that the server has dropped it until a query is sent.

When that happens, `mysql_real_query_start` or `mysql_real_query_cont` finishes with a non-zero `err`, and both places answer with `Fail(false)`. That closes the connection and ends the check with the `ServerFailed` text. The next check finds no `poll_` and connects normally, so the failure is a false alarm that cures itself one check later. The store's own description promises a connection that is made again after it was lost, and this check should keep to that.

The right moment to repair it is when the loss shows up, inside the same check. Testing the connection first, say with a ping, would cost every check an extra round trip, and the connection could still drop between the ping and the query. Turning on the library's automatic reconnect would hide the connect phase from this state machine, which has its own deadline for it. Letting the caller start a second check would make every caller distinguish a stale connection from a real failure, and `Result` gives them only a text.

So I move the connecting code out of the constructor into `StartConnect()`, which can then run at the start of a check or in the middle of one. It sets `phase_` back to `kConnect`, and it sets `deadline_` from `connectTimeoutS` itself. Today that deadline comes from the member initializer, which runs only when the object is made. For a connection opened halfway through, the deadline left over from the query phase would be the wrong one, so the initializer gives way to the assignment.

`Reconnect()` decides whether a second connection is justified. It requires `kept_`, which the constructor sets only when it found an existing connection, and it clears that flag before connecting, so a check reconnects at most once. It also requires `mysql_errno` to be `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`, the client library's codes for a lost connection, which come from `errmsg.h`. The code has to be read before `Close()`, because closing frees the handle. A connection that this check opened itself and then lost is not retried: that is a failure of the present moment and worth reporting.

Take a store whose `poll_` was left by an earlier check, a server restarted since, and a hall now at revision 42. Under the present lines the query ends with `err` set and `mysql_errno` at `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`. `Fail(false)` runs, and `Result` returns false with the `ServerFailed` message. Under the new lines `Reconnect()` closes the dead handle and starts a new connection. The check goes on through connect, query and result, and `Result` returns true with 42.

Now suppose the query fails on the same kept connection because the table `_hall` does not exist. The server answers with an error of its own, which is neither of the two client codes, so `Reconnect()` returns false and `Fail(false)` reports it exactly as now. If instead the server is still down, `StartConnect()` or the later connect step ends in `Fail(true)`, and the user reads the `ServerUnreachable` text, which describes the situation better than a failed query does.

The control flow in `Continue` needs care. Its query branch returns true right after `Fail(false)`, which would be wrong once the check may be connecting again. I let it fall through to `Advance()` and the final `phase_ == kDone` test. After a real failure the phase is `kDone`, so `Advance()` does nothing and the answer is still true. After a reconnect, `status_` holds the new wait flags and the answer is false, unless everything completes at once. The connection can also break while the result is being fetched, in which case `Read` gets a null `res`, so it asks `Reconnect()` first and returns with the phase at `kConnect`.

For the caller, the socket may now change in the middle of a check. The poller in the user interface and the station tests both ask for `Socket()`, `WaitEvents()` and `TimeoutMs()` while they drive a check, so a new descriptor should reach them. What still has to be checked is that the poller renews its notifier even when the new socket happens to get the same number. A check that reconnects can also take longer overall, since the connect and the second query each get their own deadline, but none of that waiting blocks the event loop.

A test should finish one check, have the server end that session, and then expect the next check to succeed with the current revision. A second case should stop the server after the first check and expect one failure with the unreachable message, which also pins down that the reconnect is not repeated. A third should make the query fail with a server error on a kept connection and expect the existing message.

@@ -1,6 +1,7 @@
 // The revision check that does not block: Connector/C's *_start / *_cont
 // calls on a connection of its own opened with MYSQL_OPT_NONBLOCK, driven by
 // the caller's event loop (engine/server/DESIGN.md).
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <chrono>
@@ -25,21 +26,11 @@
  public:
   explicit MariaDbRevisionCheck(MariaDbHallStore& store) : store_(store) {
     store_.pollBusy_ = true;
-    if (!store_.poll_) {
-      std::string ignored;
-      store_.poll_ = store_.Open(true, false, ignored);
-      phase_ = kConnect;
-      const HallConfig& c = store_.config_;
-      MYSQL* ret = nullptr;
-      status_ = mysql_real_connect_start(&ret, store_.poll_, c.host.empty() ? nullptr : c.host.c_str(), c.user.c_str(),
-                                         c.password.c_str(), c.database.c_str(), c.port,
-                                         c.socket.empty() ? nullptr : c.socket.c_str(), 0);
-      if (status_ == 0 && !ret) {
-        Fail(true);
-        return;
-      }
+    if (store_.poll_) {
+      kept_ = true;
+      StartQuery();
     } else {
-      StartQuery();
+      StartConnect();
     }
     Advance();
   }
@@ -82,10 +73,7 @@
     } else if (phase_ == kQuery) {
       int err = 0;
       status_ = mysql_real_query_cont(&err, store_.poll_, ready);
-      if (status_ == 0 && err) {
-        Fail(false);
-        return true;
-      }
+      if (status_ == 0 && err && !Reconnect()) Fail(false);
     } else {
       MYSQL_RES* res = nullptr;
       status_ = mysql_store_result_cont(&res, store_.poll_, ready);
@@ -105,12 +93,39 @@
   using Clock = std::chrono::steady_clock;
   enum Phase { kConnect, kQuery, kStore, kDone };
 
+  // Opens a new connection, with the connect time-out as the deadline.
+  void StartConnect() {
+    phase_ = kConnect;
+    deadline_ = Clock::now() + std::chrono::seconds(store_.options_.connectTimeoutS);
+    std::string ignored;
+    store_.poll_ = store_.Open(true, false, ignored);
+    const HallConfig& c = store_.config_;
+    MYSQL* ret = nullptr;
+    status_ = mysql_real_connect_start(&ret, store_.poll_, c.host.empty() ? nullptr : c.host.c_str(), c.user.c_str(),
+                                       c.password.c_str(), c.database.c_str(), c.port,
+                                       c.socket.empty() ? nullptr : c.socket.c_str(), 0);
+    if (status_ == 0 && !ret) Fail(true);
+  }
+
   void StartQuery() {
     phase_ = kQuery;
     deadline_ = Clock::now() + std::chrono::seconds(store_.options_.readTimeoutS);
     int err = 0;
     status_ = mysql_real_query_start(&err, store_.poll_, kRevisionQuery, sizeof kRevisionQuery - 1);
-    if (status_ == 0 && err) Fail(false);
+    if (status_ == 0 && err && !Reconnect()) Fail(false);
+  }
+
+  // The server may have closed a connection kept from an earlier check (idle
+  // too long, restarted), which shows only when it is used: the check then
+  // starts again on a new one, once. False when the failure is another one.
+  bool Reconnect() {
+    if (!kept_) return false;
+    const unsigned code = mysql_errno(store_.poll_);
+    if (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST) return false;
+    kept_ = false;
+    Close();
+    StartConnect();
+    return true;
   }
 
   // Runs the next phase on as far as it goes without waiting.
@@ -128,6 +143,7 @@
   }
 
   void Read(MYSQL_RES* res) {
+    if (!res && Reconnect()) return;
     MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
     if (row && row[0]) {
       revision_ = std::stoull(row[0]);
@@ -156,7 +172,8 @@
   MariaDbHallStore& store_;
   Phase phase_ = kConnect;
   int status_ = 0;
-  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(store_.options_.connectTimeoutS);
+  bool kept_ = false;             // the connection is an earlier check's, not yet made again
+  Clock::time_point deadline_{};  // of the connecting, then of the query; set as each starts
   uint64_t revision_ = 0;
   std::string error_;
 };
